When a check in the multibyte text fuzz target fails, the process calls abort() and prints nothing about the cause. Several checks join two or three conditions, so even the line number does not say which one broke, and the values that disagreed are lost. I want each failed check to name the operation on stderr, together with the character set and case settings, the text length, the count and the values that were compared. The process must still abort afterwards, the conditions must stay as strict as they are, and passing inputs must stay silent.

Every check in this target ends in a bare abort(). That stops the fuzzer at the right moment, but it throws away what the check has just worked out. With symbols, a stack trace leads to the failing line and no further. The reader then has to rerun the input under a debugger to learn what the counters returned.

The joined conditions make this worse. The check after zv_mbget_valid_chars fails either when bytes is greater than len, or when rc is 0 and bytes differs from len. The next one fails when zv_mbstrlen_end disagrees with chars, or when bytes plus cut is not len. The reversal check covers both a null result from the second zv_mbsrev_ex and text that differs afterwards. These are different faults, and today they look the same.

Some of the values are never stored at all. The results of zv_mbstrlen_end, zv_mbstrlen_ex, zv_mbstrlen_cposition_ex, zv_mbstrlen_cflag_arr and char_get_alen_reverse exist only inside their if conditions. To report them I have to put each one in a local first. That is also better than calling the function again while reporting, because the message then shows the exact value that failed the comparison.

I want one small function, fail, that takes the name of the operation, len, n and a list of named values, prints a single line and aborts. Writing an fprintf in front of each abort() would repeat the settings thirteen times, and the formats would soon drift apart. A macro that prints the text of the condition would show which expression failed but not its values, and the values are what I need. The character set and the two case settings come straight from global_calc_var, since they decide how the operations under test behave.

The values are a mix of int32_t, uint32_t and a pointer difference. A printf-style variadic helper would make it easy to pair a format with the wrong type. A list of name and int64_t pairs avoids this: both 32-bit types widen without loss, and the compiler rejects a narrowing initialiser. The cost is a small struct and the initializer_list header. Marking the function [[noreturn]] tells the compiler that control does not continue past a failed check.

Take a text of 3 bytes with char_code 1, both case settings 0 and n 2, and suppose zv_mbget_valid_chars wrongly returns rc 0 with chars 2 and bytes 2. The first condition is true because rc is 0 and bytes is not len. Today the process just aborts. With fail, stderr first gets "text_mbs: zv_mbget_valid_chars failed: char_code=1 mb_case_fold=0 case_sensitive=0 len=3 n=2 rc=0 chars=2 bytes=2", and it is clear that bytes fell short rather than ran past the end.

Now take 3 bytes holding one whole character and a cut one of 2 bytes, so chars is 1, bytes is 1 and cut is 2. The zv_mbstrlen_end check passes because 1 plus 2 is 3, and zv_mbstrlen_ex must return 2. If it does, nothing is printed before or after the change. If it returns 1, the present code aborts silently, while the new line ends in "started=1 chars=1 cut=2".

The position check compares against a second call of zv_mbstrlen_ex on the same text and length. Once the first result is held in started, I compare with that instead. The header describes the function as a count of the characters that start within len bytes, so the second call should add nothing. Comparing with started also means that the printed number is the one already matched against chars. For char_get_alen_reverse I keep the guard on k, so it is still called only when there is at least one character.

The zv_mbsninc_ex check needs some care. It can fail precisely because p lies outside the text, and subtracting pointers that do not belong to the same block is undefined. I therefore compute the reported offset from the intptr_t values of p and t, which gives a usable number, possibly negative, even for a stray pointer. The condition itself stays as it is, and so does the margin of 6 in the zv_mbget_byte_offset check.

For the reversal, knowing that the bytes differ is of little help without knowing where. A loop that walks forward while work and t agree gives the first differing offset, and at < len then holds exactly when memcmp over len bytes would be non-zero. The message carries again, which is 0 when the second call returned null, and first_diff, which equals len when the text did come back. For an empty text the loop does not run, and the comparison succeeds as it does now.

The comment at the top should mention the new output, since whoever triages a crash probably starts there. No separate test is needed, because the target is itself the test. What has to hold is that an input passing today still returns 0 without output, and that a failing one still ends in abort(). Forcing one condition true in a local build is enough to confirm the format of the line.

@@ -3,15 +3,36 @@
 // the rest is the text, in a heap block of exactly its length so that any
 // read past it is caught.  Checks: counts and offsets stay within the text,
 // the counters agree with each other, and reversing twice gives the text
-// back.
+// back.  A failed check prints its name, the settings and its values on
+// stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "calc/calc_var.h"
 #include "calc/mbs_len.h"
 #include "calc/mbs_ops.h"
+
+struct named_value {
+    const char* name;
+    int64_t value;
+};
+
+// Reports a failed check of the named operation in one line, then aborts.
+[[noreturn]] static void fail(const char* check, uint32_t len, int n,
+                              std::initializer_list<named_value> values)
+{
+    fprintf(stderr, "text_mbs: %s failed: char_code=%d mb_case_fold=%d case_sensitive=%d len=%u n=%d",
+            check, global_calc_var.char_code, global_calc_var.mb_case_fold,
+            global_calc_var.case_sensitive, len, n);
+    for (const named_value& v : values)
+        fprintf(stderr, " %s=%lld", v.name, static_cast<long long>(v.value));
+    fputc('\n', stderr);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,34 +53,41 @@
     uint32_t chars = 0, bytes = 0;
     const int32_t rc = zv_mbget_valid_chars(t, len, &chars, &bytes);
     if (bytes > len || (rc == 0 && bytes != len))
-        abort();
+        fail("zv_mbget_valid_chars", len, n, {{"rc", rc}, {"chars", chars}, {"bytes", bytes}});
     int32_t cut = 0;
-    if (zv_mbstrlen_end(t, len, &cut) != chars || bytes + static_cast<uint32_t>(cut) != len)
-        abort();
-    if (zv_mbstrlen_ex(t, len) != chars + (cut ? 1 : 0))
-        abort();
+    const uint32_t whole = zv_mbstrlen_end(t, len, &cut);
+    if (whole != chars || bytes + static_cast<uint32_t>(cut) != len)
+        fail("zv_mbstrlen_end", len, n,
+             {{"whole", whole}, {"cut", cut}, {"chars", chars}, {"bytes", bytes}});
+    const uint32_t started = zv_mbstrlen_ex(t, len);
+    if (started != chars + (cut ? 1 : 0))
+        fail("zv_mbstrlen_ex", len, n, {{"started", started}, {"chars", chars}, {"cut", cut}});
 
     std::unique_ptr<uint32_t[]> starts(new uint32_t[len + 1]);
     std::unique_ptr<uint8_t[]> flags(new uint8_t[len + 1]);
     uint32_t k = 0;
-    if (zv_mbstrlen_cposition_ex(t, len, starts.get(), &k) != zv_mbstrlen_ex(t, len))
-        abort();
-    if (zv_mbstrlen_cflag_arr(t, len, flags.get()) != k)
-        abort();
-    if (k && char_get_alen_reverse(t, len) <= 0)
-        abort();
+    const uint32_t positions = zv_mbstrlen_cposition_ex(t, len, starts.get(), &k);
+    if (positions != started)
+        fail("zv_mbstrlen_cposition_ex", len, n, {{"positions", positions}, {"k", k}, {"started", started}});
+    const uint32_t flagged = zv_mbstrlen_cflag_arr(t, len, flags.get());
+    if (flagged != k)
+        fail("zv_mbstrlen_cflag_arr", len, n, {{"flagged", flagged}, {"k", k}});
+    const int32_t last = k ? char_get_alen_reverse(t, len) : 0;
+    if (k && last <= 0)
+        fail("char_get_alen_reverse", len, n, {{"last", last}, {"k", k}});
 
     uint32_t left = 0;
     const char* p = zv_mbsninc_ex(t, len, n, &left);
     if (p && (p < t || p > t + len || static_cast<uint32_t>(t + len - p) != left))
-        abort();
+        fail("zv_mbsninc_ex", len, n,
+             {{"offset", reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(t)}, {"left", left}});
     const int32_t off = zv_mbget_byte_offset(t, len, static_cast<uint32_t>(n));
     if (off > static_cast<int32_t>(len) + 6)
-        abort();
+        fail("zv_mbget_byte_offset", len, n, {{"off", off}});
     uint32_t cnt = 0;
     zv_mbsninc_count_ex(t, len, n / 2, n, &cnt);
     if (cnt > len)
-        abort();
+        fail("zv_mbsninc_count_ex", len, n, {{"skip", n / 2}, {"cnt", cnt}});
     int32_t acc = 0;
     zv_char_start(t, len, static_cast<uint32_t>(n), &acc);
     zv_translate_from_str_has_mb(t, len);
@@ -70,15 +98,15 @@
     uint32_t cb = 0, cc = 0;
     zv_mbcpy_chars(t, len, static_cast<uint32_t>(n), dst.get(), len, &cb, &cc);
     if (cb > len)
-        abort();
+        fail("zv_mbcpy_chars", len, n, {{"cb", cb}, {"cc", cc}});
     int32_t gb = 0, gcut = 0;
     zv_mbgetstr_end(t, len, n, dst.get(), &gb, &gcut);
     if (gb < 0 || static_cast<uint32_t>(gb) > len)
-        abort();
+        fail("zv_mbgetstr_end", len, n, {{"gb", gb}, {"gcut", gcut}});
     uint32_t dlen = 0;
     zv_mbsubstr_end(t, len, n / 3, n, dst.get(), &dlen, &gcut);
     if (dlen > len)
-        abort();
+        fail("zv_mbsubstr_end", len, n, {{"skip", n / 3}, {"dlen", dlen}, {"gcut", gcut}});
     zv_mbsncmp_ex(t, len, t, len / 2, static_cast<uint32_t>(n));
     zv_mbsncmp_f(t, t, len);
 
@@ -92,8 +120,12 @@
     if (zv_mbsrev_ex(work.get(), len)) {
         // Characters stay intact and each one's length depends on its own
         // bytes, so reversing again gives the text back.
-        if (!zv_mbsrev_ex(work.get(), len) || memcmp(work.get(), t, len) != 0)
-            abort();
+        const bool again = zv_mbsrev_ex(work.get(), len) != nullptr;
+        uint32_t at = 0;
+        while (at < len && work[at] == t[at])
+            ++at;
+        if (!again || at < len)
+            fail("zv_mbsrev_ex", len, n, {{"again", again}, {"first_diff", at}});
     }
     return 0;
 }
